The fixed cases of the stub model mostly set one quantity at a time: series arms without a shunt, a constant capacitance in the coaxial stub, one inserted stub in a chain of identity lines. A model that joins correct parts wrongly could still pass them, and remain lossless and reciprocal. Please add exact expectations for series arms and shunt susceptance acting together, for a coaxial capacitance that grows with the insertion, and for three stubs inserted to different depths under each of the three closings. The existing checks should stay as they are.

The series-arm case calls Waveguide(x, 0.0), so the shunt susceptance is zero and the expected reflection is simply z/(2+z) with z = j2X. The chain case moves only stub 2, to 500 steps, and expects the result to equal StubMatrix(10.0, c.Stub). The coaxial case compares with a closed form in a single number g. These are good checks of the parts, but they say little about how the parts are joined.

Losslessness and reciprocity do not close that gap, because a wrong arrangement of reactive elements is just as lossless and reciprocal as the right one. Suppose the model placed one series element of 2X in front of the shunt instead of an arm of X on each side. With the shunt at zero, or with the arms at zero, that network is identical to the T. The header describes the waveguide cell as a symmetric T network, so the combined response is a documented property that deserves an exact expectation.

For the T, I multiply the normalised chain matrices of jX, the shunt jB and jX. The diagonal entries are both 1 - XB, the upper right entry is j(2X - X²B) and the lower left entry is jB. The sum of the four entries is the denominator, S21 is 2 over it, and S11 is the upper right entry minus the lower left one, over the same denominator. Building the expectation from Cascade calls on single-element StubMatrix results would also work, but then both sides would come from the program. The closed form is independent and fits the style of the series-arm case.

Take X = 0.25 and B = 0.5. The denominator is 1.75 + 0.96875j, so S21 is about 0.8748 - 0.4842j. The wrong arrangement with 2X in front has the denominator 1.75 + 1j and gives about 0.8615 - 0.4923j, far outside a tolerance of 1e-12. The present series-arm case, at X = 0.25 and B = 0, gives the same value for both arrangements. I combine three values of X with three of B, including negative ones. The squared magnitude of the denominator works out to 4 plus a square, so no combination comes near a division by zero. I also compare S22 with S11, since the T is symmetric and the 2X arrangement is not.

For the coaxial stub I keep the constant-capacitance check and follow it with a second evaluation of the same parameter set with a linear coefficient of 0.6. At 2 mm on a 3 mm scale the relative insertion is 2/3, so the capacitance goes from 0.8 pF to 1.2 pF. Then g rises from about 0.2513 to about 0.3770, and S11 moves from about -0.0594 - 0.2364j to about -0.1244 - 0.3301j. A coaxial branch that used millimetres directly, or ignored the linear coefficient, would miss the second value. The inductance stays zero, so the shorted-stub closed form still applies.

For the chain I put the stubs at 500, 1000 and 1500 steps of 0.02 mm, which is 10, 20 and 30 mm. With a linear susceptance coefficient of 2 on the 40 mm guide, the susceptances are 0.5, 1 and 1.5, so exchanging stubs changes the matrix. Here Cascade is the right reference, because the test concerns the order in which TunerChain joins the pieces and StubMatrix has its own closed forms. I compare the full matrix, since a closing section attached at the wrong end would alter S11 and S22 while leaving the power balance intact.

The header defines section 3 as the run to the output flange and section 0 as the reference plane behind stub 3. It does not say which of sections 1 and 2 follows stub 1, although the numbering probably means section 1. I therefore give those two the same length and do not let the test assert a convention that is only implied. Sections 0 and 3 have different lengths, 0.1 and 0.4, so confusing the two closings fails.

No new include is needed, because smatrixalg.h already declares Cascade and expectnear.h already has an overload for whole matrices. The comment at the top of the file lists what the fixed cases compare against, so it has to mention the combined elements and the chain as well. The existing expectations and the tolerance remain untouched.

@@ -3,8 +3,9 @@
  * parameter set into a two-port S-matrix, and TunerChain joins three stubs and four line sections
  * for a motor position and a closing choice. Property tests draw parameters from a fixed-seed
  * generator and require every result to be lossless and reciprocal, for each cell type. Fixed
- * cases compare against closed forms for a shunt susceptance, series arms, a polynomial in the
- * relative insertion and a shorted coaxial stub. The checks also cover how StubCoefValues and
+ * cases compare against closed forms for a shunt susceptance and series arms, alone and together,
+ * a polynomial in the relative insertion and a shorted coaxial stub, and compare a chain of three
+ * inserted stubs with the cascade of its parts. The checks also cover how StubCoefValues and
  * StubPoly evaluate coefficients in the deviation.
  */
 #include "sim/stubmatrix.h"
@@ -164,6 +165,21 @@
   }
 }
 
+// The normalised chain matrix of jX, shunt jB, jX has A = D = 1 - XB, B = j(2X - X²B) and C = jB.
+// S21 = 2/(A+B+C+D) and, as A = D, S11 = (B-C)/(A+B+C+D).
+TEST(StubMatrix, WaveguideSeriesArmsAndShuntFormASymmetricT) {
+  for (const double x : {0.25, -0.7, 1.5}) {
+    for (const double b : {0.5, -2.0, 3.0}) {
+      const TSmatrix s = StubMatrix(10.0, Waveguide(x, b));
+      const double series = 2.0 * x - x * x * b;
+      const complex den(2.0 * (1.0 - x * b), series + b);
+      ExpectNear(s.s11, complex(0.0, series - b) / den);
+      ExpectNear(s.s21, complex(2.0) / den);
+      ExpectNear(s.s22, s.s11);
+    }
+  }
+}
+
 // With u = 20/40 = 0.5, b = 0.25 + 8·0.125 = 1.25, and s11 = -jb/(2+jb) = (-1.5625 - 2.5j)/5.5625.
 TEST(StubMatrix, PolynomialsAreInTheRelativeInsertion) {
   // p2 = 0.5 u + 8 u^3 with u = x / b.
@@ -206,6 +222,14 @@
   const complex den(1.0, g);
   ExpectNear(s.s21, complex(1.0) / den);
   ExpectNear(s.s11, complex(0.0, -g) / den);
+  // A linear term at u = 2 mm / 3 mm raises the capacitance to 0.8 + 0.6·(2/3) = 1.2 pF.
+  p.NH1 = 1;
+  p.P1[1] = 0.6;
+  const double g2 = p.Omega * 1.2e-12 * 50.0;
+  const TSmatrix s2 = StubMatrix(2.0, p);
+  const complex den2(1.0, g2);
+  ExpectNear(s2.s21, complex(1.0) / den2);
+  ExpectNear(s2.s11, complex(0.0, -g2) / den2);
 }
 
 // Only finiteness and power balance are required of the coaxial result, not any particular value.
@@ -275,5 +299,23 @@
   ExpectNear(s.s21, one.s21);
 }
 
+// 500, 1000 and 1500 steps of 0.02 mm are 10, 20 and 30 mm, so the three stubs all differ and
+// their order shows in the result. Sections 1 and 2, between the stubs, are equally long.
+TEST(TunerChain, InsertedStubsAreCascadedInOrderUnderEachClosing) {
+  TChainPars c;
+  c.Stub = Waveguide(0.3, 0.0);
+  c.Stub.NH2 = 1;
+  c.Stub.P2 = {0.0, 2.0};
+  c.StepMm = 0.02;
+  c.Line = {LineMatrix(0.1), LineMatrix(0.3), LineMatrix(0.3), LineMatrix(0.4)};
+  const TMotPos pos = MakeMotPos(500, 1000, 1500);
+  TSmatrix want = StubMatrix(10.0, c.Stub);
+  want = Cascade(Cascade(want, c.Line[1]), StubMatrix(20.0, c.Stub));
+  want = Cascade(Cascade(want, c.Line[2]), StubMatrix(30.0, c.Stub));
+  ExpectNear(TunerChain(pos, kCloseNone, c), want);
+  ExpectNear(TunerChain(pos, kCloseOutput, c), Cascade(want, c.Line[3]));
+  ExpectNear(TunerChain(pos, kCloseRef, c), Cascade(want, c.Line[0]));
+}
+
 }  // namespace
 }  // namespace qz
